When `mendUids` repairs a table whose UID trigger is missing, it drops the UID entries of deleted rows but leaves the cards kept under those UIDs. Once the entry is gone, nothing links such a card to its deleted row, so the data of a deleted contact stays in the file and may attach to a later contact with the same UID. Mending should clear those cards too, and leave the table clearing kept cards on later deletes. A card whose UID a remaining row still carries must survive. Files without kept cards must mend as today, and the returned counts stay counts of UIDs.

`mendUids` takes the tables that `uidsWithoutTrigger` finds, makes the UID trigger for each, and deletes the entries in `kUidTable` whose row no longer exists. It never touches `kKeptTable`. Kept cards are keyed by table and UID, not by row id, so the UID entry is the only link from a deleted row to its card. Deleting the entry and leaving the card makes that card an orphan which `forgetKeptTriggerSql` can never reach, because its trigger looks the UID up through `old.rowid`.

Take `reminder` with entries for rows 1, 2 and 3 carrying UIDs `a`, `b` and `c`, rows 1 and 3 still in the table, and cards kept for `a` and `b`. Today the entry for row 2 goes, the result counts 1 for `reminder`, and the card under `b` stays. With the new lines the card under `b` goes first, then the entry for row 2. The card under `a` is untouched, and the count is still 1.

Order matters here. The cards have to be dropped while the leftover UID entries are still there to name them, so the call to `dropCardsOfDeletedRows` sits before the existing DELETE on the UID table. The alternative is to delete the entries first and then remove every card whose UID has no entry at all. That is a broader rule: it would also remove cards that have nothing to do with the entries being mended. I prefer to remove just what this mending orphans.

There is one case where a leftover UID does not mean its card is stale. If a contact is deleted without the trigger and then stored again under the same UID, two entries may carry that UID, one for the missing row and one for the new row. Whether the UID table's constraints permit this still has to be checked, but the guard is cheap. The statement takes the UIDs of missing rows, EXCEPT those of entries that join to an existing row. With `b` on missing row 2 and also on existing row 4, the card under `b` stays and only the entry for row 2 goes. I use EXCEPT instead of NOT IN because a NULL on the right of NOT IN would stop every card from being dropped.

Dropping the cards once is not enough if the table also lacks its kept-card trigger. After mending, the UID trigger would remove the UID on each delete while the card stayed, which recreates the same orphan. So `mendUids` also executes `forgetKeptTriggerSql` for the table. It passes `true` for `ifNotExists`, because this trigger may well be present when the UID trigger is not. `ContactTable` makes it in the same form, and `isOwn` compares against the text without IF NOT EXISTS, which is how SQLite stores it, so the new trigger does not count as foreign.

Both steps depend on the kept table being there. A file in which no card has ever been kept may not have it, and then the DELETE on it would fail at once. Making the trigger there would be worse: SQLite accepts it, but each later DELETE on the contact table would fail because the trigger body names a missing table. I therefore ask `hasKeptTable` once before the loop and skip both steps when it says no. I do not create the table, since mending has no reason to add one. The comment on `forgetKeptTriggerSql` should state this requirement.

The test for a missing row is now needed in three statements: the count, the new card deletion and the existing entry deletion. If they drifted apart, the count could disagree with what was removed, or a card could go while its entry stayed. I put the condition in `rowIsGone`, which takes the name the UID table has in the surrounding statement. The count passes `u`, the entry deletion passes the quoted table name, and the SQL text of both comes out as before.

I leave `uidsWithoutTrigger` finding the same tables. The connection uses its result to decide whether to mend, and the file check reports it, so widening it to tables that lack only the kept-card trigger would make files count as unsound that pass today. The result of `mendUids` likewise keeps its meaning, since `UidsOfDeletedRows` counts UIDs. Adding cards to that number would mislead whoever reads it.

No new transaction is needed. `mendUids` runs in its caller's transaction, so the trigger creation, the card deletion and the entry deletion land or roll back together.

A test should set up the three-row example without the UID trigger, call `mendUids`, and check that the card under `b` is gone, the card under `a` remains and the count is 1. It should then delete row 1 and check that its card goes, which pins the kept-card trigger. A second case without the kept table should mend the UIDs and still allow a row to be deleted afterwards. A third, if the UID table accepts it, should give a missing row and an existing one the same UID and expect the card to survive. A card under the same UID for the other contact table should stay as well, because the deletion is bound to one `tbl`.

@@ -2,7 +2,9 @@
  * Writes the SQL of the contact tables, the kept-card table and the triggers that clear side
  * tables when a row is deleted. foreignObjects holds the stored schema against these same texts
  * through isOwn, so making and checking share one source. mendUids works from what
- * uidsWithoutTrigger finds, adding each missing trigger and deleting the entries left behind.
+ * uidsWithoutTrigger finds: it adds each missing trigger, the one for kept cards too where their
+ * table is there, and deletes the entries left behind together with the cards kept under their
+ * UIDs.
  */
 #include "common/data/schema.h"
 
@@ -34,10 +36,30 @@
 }
 
 bool hasUidTable(Database& db) { return hasTable(db, kUidTable); }
+bool hasKeptTable(Database& db) { return hasTable(db, kKeptTable); }
+
+// The condition that the row of a UID entry is no longer in `table`. `entry` is what the statement
+// around it calls the UID table, already quoted where it has to be. Counting and deleting share it,
+// so the count is of what goes.
+std::string rowIsGone(const std::string& entry, const std::string& table) {
+    return "NOT EXISTS (SELECT 1 FROM " + quotedName(table) + " WHERE rowid=" + entry + ".row)";
+}
+
+// Only while the UID entries of the deleted rows are still there: they alone tell which cards were
+// those rows'.
+void dropCardsOfDeletedRows(Database& db, const std::string& table) {
+    const std::string uids = "SELECT u.uid FROM " + quotedName(kUidTable) + " AS u";
+    // A UID that a row still in the table carries as well keeps its card. EXCEPT and not NOT IN,
+    // which a single NULL would keep from ever being true.
+    Statement drop(db, "DELETE FROM " + quotedName(kKeptTable) + " WHERE tbl=?1 AND uid IN (" +
+                           uids + " WHERE u.tbl=?1 AND " + rowIsGone("u", table) + " EXCEPT " +
+                           uids + " JOIN " + quotedName(table) + " AS r ON r.rowid=u.row WHERE u.tbl=?1)");
+    drop.bindText(1, table);
+    drop.step();
+}
 
 std::int64_t uidsOfDeletedRows(Database& db, const std::string& table) {
-    Statement count(db, "SELECT count(*) FROM " + quotedName(kUidTable) + " AS u WHERE u.tbl=?1 AND NOT EXISTS (SELECT 1 FROM " +
-                            quotedName(table) + " WHERE rowid=u.row)");
+    Statement count(db, "SELECT count(*) FROM " + quotedName(kUidTable) + " AS u WHERE u.tbl=?1 AND " + rowIsGone("u", table));
     count.bindText(1, table);
     count.step();
     return count.integer(0);
@@ -62,6 +84,8 @@
 }
 
 // For a row without a UID the subquery is NULL, which equals nothing, so no card is deleted.
+// To be made only where the kept table is: SQLite takes the trigger without it, but then every
+// DELETE on `table` fails.
 std::string forgetKeptTriggerSql(std::string_view table, bool ifNotExists) {
     return std::string("CREATE TRIGGER ") + (ifNotExists ? "IF NOT EXISTS " : "") + quotedName(forgetKeptTriggerName(table)) +
            " BEFORE DELETE ON " + quotedName(table) + " BEGIN DELETE FROM " + quotedName(kKeptTable) + " WHERE tbl=" +
@@ -100,7 +124,8 @@
     std::vector<std::string> tables;
     {
         // Walks the tables that exist, so entries of a table since dropped are passed over. The
-        // trigger is looked for by name alone.
+        // trigger is looked for by name alone. A missing trigger for kept cards does not list a
+        // table here; mendUids makes that one along with the UID trigger.
         Statement find(db, "SELECT m.name FROM sqlite_master AS m WHERE m.type='table' AND EXISTS (SELECT 1 FROM " +
                                quotedName(kUidTable) + " WHERE tbl=m.name) AND NOT EXISTS (SELECT 1 FROM sqlite_master"
                                " WHERE type='trigger' AND name=?1 || m.name) ORDER BY m.name");
@@ -117,14 +142,20 @@
 
 std::vector<UidsOfDeletedRows> mendUids(Database& db) {
     // Counted before the deletes, so the result tells how many entries went; once the triggers are
-    // made, a second call finds nothing.
+    // made, a second call finds nothing. Kept cards that go are not in the count.
     const std::vector<UidsOfDeletedRows> found = uidsWithoutTrigger(db);
+    const bool cardsKept = hasKeptTable(db);
     for (const UidsOfDeletedRows& left : found) {
         db.execute(forgetUidTriggerSql(left.table));
+        if (cardsKept) {
+            // This trigger may be there although the other was not.
+            db.execute(forgetKeptTriggerSql(left.table, true));
+            dropCardsOfDeletedRows(db, left.table);
+        }
         // With entries for rows 1, 2 and 3 and only rows 1 and 3 in the table, the entry for row 2
-        // goes.
-        Statement drop(db, "DELETE FROM " + quotedName(kUidTable) + " WHERE tbl=?1 AND NOT EXISTS (SELECT 1 FROM " +
-                               quotedName(left.table) + " WHERE rowid=" + quotedName(kUidTable) + ".row)");
+        // goes, its card having gone just before.
+        Statement drop(db, "DELETE FROM " + quotedName(kUidTable) + " WHERE tbl=?1 AND " +
+                               rowIsGone(quotedName(kUidTable), left.table));
         drop.bindText(1, left.table);
         drop.step();
     }
